When the command-line fuzz target runs, its scratch directory holds only fuzz.cfg, so a wildcard specification can find at most one file. Give wildcard arguments several varied files to find, so that fuzzing also reaches multi-match handling. Existing inputs must keep their format.

The target starts an `Iteration`, which empties the scratch directory and makes it the working directory, and then writes a single file, fuzz.cfg. `parse_command_line` accepts names, wildcard specifications and options. A specification therefore has at most one file to match, whatever the fuzzer mutates. Code that runs for a second match, or for names of different shapes, is out of reach because of the directory's content, and no argument list can make up for that.

I want a small fixed set of files written beside fuzz.cfg before the arguments are parsed. The alternative is to let the fuzz input describe the files, in the way it already supplies the configuration text. That would need another separator in the input, and saved inputs whose configuration text contains that byte would change meaning. With fixed files, the bytes are still read as arguments and configuration text exactly as now, and the fuzzer only has to find a pattern. The price is five more small files per input, which I accept; it also argues for keeping the set short.

With the argument `*.txt`, the directory has no match today; with the new files it has alpha.txt and beta.txt. With `fuzz.*`, fuzz.cfg is the only match both before and after. A pattern such as `*.zip` still matches nothing, so that case stays reachable. The other names cover a missing extension, a leading dot, and a long name with spaces. The sizes run from 0 to 4 bytes, so an empty file is included and no two of the new files look alike if the parser records sizes, which I have not checked.

All the names are plain files without a '/', so they stay in the scratch directory, and the next `Iteration` removes them along with fuzz.cfg. `write_file` handles the empty one, because its write loop does not run for size 0. `check_settings` needs no change, since its ranges do not depend on which files exist. An argument list containing `*.txt` would be a useful seed input.

@@ -16,6 +16,26 @@
 #include "run/run_state.h"
 
 namespace {
+
+// What wildcard specifications find beside fuzz.cfg: two names that share an
+// extension, one without any, one that begins with a dot and a long one with
+// spaces; no two of the same size.
+struct ListedFile {
+    const char* name;
+    const char* text;
+};
+constexpr ListedFile listed_files[] = {
+    {"alpha.txt", ""},
+    {"beta.txt", "b"},
+    {"noext", "no"},
+    {".hidden", "dot"},
+    {"a long name.text", "long"},
+};
+
+void write_listed_files() {
+    for (const ListedFile& f : listed_files)
+        fuzz_support::write_file(f.name, reinterpret_cast<const uint8_t*>(f.text), std::strlen(f.text));
+}
 
 void check_settings(const Settings& s) {
     auto within = [](int value, int low, int high) { return value >= low && value <= high; };
@@ -62,6 +82,7 @@
 
     fuzz_support::Iteration iteration;
     fuzz_support::write_file("fuzz.cfg", reinterpret_cast<const uint8_t*>(config.data()), config.size());
+    write_listed_files();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
